The row totals and the vertical blend of the image reduction have vector code only for SSE2. On ARM builds both run one channel value at a time, so shrinking large pictures there depends on whatever the compiler makes of the plain loops. Give both steps vector code for ARM processors with NEON, with exactly the same output bytes as now, and leave SSE2 builds as they are.

The intrinsics header is included only under `__SSE2__`, and the vector loops in `AddRow` and `BlendRows` sit behind the same check. On an ARM target nothing advances `i` before the scalar loop, so that loop handles every value from 0 to `n`. A compiler may vectorise these loops itself, but that depends on its version and optimisation flags, whereas the SSE2 path is explicit. Both loops work per channel, so a large picture sends many values through them.

I add an `#elif defined(__ARM_NEON)` branch at each of the three places, including the one that picks the header. The SSE2 branch still comes first, so x86 builds compile what they compile today, and a target with neither macro keeps the plain loop. A translation layer from SSE2 to NEON would add a dependency, and it would also carry over a workaround: splitting values into high and low bytes makes sense when products must stay in 16 bits, while NEON has widening multiplies that make this unnecessary.

For the totals, sixteen bytes are loaded, widened to two vectors of eight 16-bit values, added to the stored totals unless `first` is set, and written back. With `n` equal to 40, the present ARM code takes all 40 values in the scalar loop; the new code takes 32 in two vector steps and leaves 8 to the scalar loop. A byte of 200 on a total of 510 gives 710 either way. When `first` is true the old totals must not be read into the sum, because the scalar loop overwrites them too.

For the blend, the products go into 32-bit lanes, and `vrshrn_n_u32` with a shift of 16 adds 32768 before shifting, which is the scalar formula itself. Inputs of 25600 and 51200 with `w0` 192 and `w1` 64 sum to 8192000 and give 125 under both versions. A tie also agrees: 256 and 512 with both weights 128 sum to 98304, and rounding gives 2. At the top of the range, 65280 with weights adding to 256 gives 16711680, far inside 32 bits, and the result is 255, so the final narrowing to bytes loses nothing. A `w1` of 256 also fits the 16-bit scalar operand that the multiply takes. This loop steps by eight, so at most seven values remain for the scalar tail.

No caller has to change, since the signatures and the results stay the same. The existing tests that compare reduced images with expected ones should cover the new branches once they run on an ARM build; an x86 run does not compile them. What deserves pinning down there is row lengths that are not multiples of 8 or 16, the first row of a block against later rows, and the weights 0 and 256. The gain itself still has to be measured on ARM hardware, and the bench that calls `ReduceImage` is a natural place to do it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -36,6 +38,19 @@
         }
         _mm_storeu_si128(t, lo);
         _mm_storeu_si128(t + 1, hi);
+    }
+#elif defined(__ARM_NEON)
+    // The same steps: sixteen bytes widened to two vectors of eight 16-bit totals.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + i);
+        uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        if (!first) {
+            lo = vaddq_u16(lo, vld1q_u16(totals + i));
+            hi = vaddq_u16(hi, vld1q_u16(totals + i + 8));
+        }
+        vst1q_u16(totals + i, lo);
+        vst1q_u16(totals + i + 8, hi);
     }
 #endif
     for (; i < n; ++i)
@@ -132,6 +147,21 @@
         const __m128i bytes = _mm_packus_epi16(blend8(i), blend8(i + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), bytes);
     }
+#elif defined(__ARM_NEON)
+    // NEON multiplies into 32 bits, so the values need no splitting; the rounding shift adds the
+    // 32768 of the formula.
+    auto blend4 = [&](uint16x4_t t, uint16x4_t b) {
+        const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(t, quint16(w0)), b, quint16(w1));
+        return vrshrn_n_u32(sum, 16);
+    };
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t t = vld1q_u16(top + i);
+        const uint16x8_t b = vld1q_u16(bottom + i);
+        const uint16x4_t lo = blend4(vget_low_u16(t), vget_low_u16(b));
+        const uint16x4_t hi = blend4(vget_high_u16(t), vget_high_u16(b));
+        // Each result is at most 255, so narrowing to bytes loses nothing.
+        vst1_u8(o + i, vmovn_u16(vcombine_u16(lo, hi)));
+    }
 #endif
     for (; i < n; ++i)
         o[i] = uchar((top[i] * w0 + bottom[i] * w1 + 32768) >> 16);
